The option, error word and log tests depend on state left behind by whatever ran earlier in the same process. A second run of the error callback test fails, because its call count carries on from the first run. That test also ends with a code still in the error word, which can make another test fail when the order changes. The option table test keeps the values of its last run, so a repeated run can pass without proving the read. These tests should give the same verdict when repeated or shuffled, with no present check dropped or loosened.

The weakness here is in the tests and not in the program. The error word and its callback belong to the whole process, and so do the static variables in which the callback records what it saw. GoogleTest runs the selected tests of a program in one process, and it can repeat them with --gtest_repeat or reorder them with --gtest_shuffle. A test that takes a fresh process for granted is therefore right only for its first run and only in a lucky order.

The clearest case is ErrorWord.ReadAndClearAndCallback. It expects callbackCalls to be 0 after errSetLastErrorEx(5, nullptr), but callbackCalls is a file static that is set to 0 only when the program starts. The test itself raises it to 1 through the call with "File not found: x", and no line of the test puts it back.

With --gtest_repeat=2 the values are easy to follow. In the first run callbackCalls is 0, 0, 1 and 1 at its four checks, which is what they expect. In the second run it starts at 1, so the same checks see 1, 1, 2 and 2. All four fail although the error word behaves exactly as before. Once the record is emptied at the start of the test, both runs see 0, 0, 1 and 1.

The same test also leaks in the other direction. Its last call is errSetLastErrorEx(1, "again"), and the error word is not read after that. The earlier call with code 1 shows that this function stores the code, so the word still holds 1 when the test ends. The next test that expects a clean word then inherits a code it did not raise.

The option table test is exposed to that leak. It starts no framework, and it checks after its first read that the error word is 0. If a shuffled order puts it right after the callback test, it most likely finds 1, because reading a table sets a code only for a missing value and is not described as clearing the word. With the word cleared at the start, the check sees only what the read itself does.

That test has a second, quieter problem. The struct named asked has to be static, because a static table holds the addresses of its members. Its defaults, 7 for frames and {1, 2} for span, are therefore applied once per process. The command line holds "-span" with "5" and "6x", so after one run span[0] is 5. In a second run a read that wrote nothing to span[0] would still leave 5 there, and the check would pass without proving anything.

I put the defaults back by assigning an empty initializer to asked. The assignment builds a fresh value with the default member initializers and copies it into the same object, so the addresses in the table stay valid. Three assertions in front of the read confirm that frames is 7 and span is {1, 2}. If somebody later moves or removes the reset, a repeated run stops there, because span[0] is then 5 instead of 1.

For the error word and the callback I want one small object and not a pair of calls copied into each test. ErrorState remembers the callback in place, clears the word and takes the callback out. Its destructor clears the word again and sets the remembered callback back. Because this happens in a destructor, it also happens when an ASSERT leaves the test early, which a clean-up call on the last line would miss.

A GoogleTest fixture would be the obvious alternative. However, a suite cannot mix TEST and TEST_F, so every test of a suite would have to be converted, including those that never touch the error word. A local object goes only where it is needed and leaves the suite and test names alone, so existing filters keep working. Calling errClear alone at the start of the sensitive tests would be shorter, but it would not deal with the callback or with the code left at the end.

The callback deserves the same care as the word. The present test finishes with errSetCallback(nullptr), which throws away any callback that was in place before it. The header offers errGetCallback for exactly this purpose, so that a caller can set the callback back. The test still removes its own callback to show that the call returns 0 without one, and ErrorState then restores the earlier one.

The position of the object matters in the two tests that start a framework. In Options.LookupByKindPrefixAndCase it is declared before Framework, so it is destroyed after the framework has shut down. The first row of the lookup table expects code 0, and it no longer depends on whether start-up happens to clear an old code. I have not confirmed whether start-up does that, and the test should not have to know.

Log.MissingLogNameKeepsDefault gets the object for the opposite reason. It gives "-debug-log" without a file name, and cfg.h says that a missing value sets code 10. Start-up probably leaves that code in the word, so this test can pass it on to another one. I do not add a check for the code there, because that would rest on what the rest of start-up and shutdown do with the word. Clearing it afterwards is enough.

The three callback statics become one record, so that a single assignment empties all of it. With three separate variables it would be easy to reset the count and forget the text, and a stale "File not found: x" would then satisfy the comparison in a second run. ErrorState goes into an unnamed namespace, because another test source linked into the same program could define a class of the same name.

Since several tests now rely on ErrorState, it needs a test of its own. That test sets recordCallback and code 7, and opens an inner ErrorState. Inside, the word must be 0, no callback may be in place, and an error with text must return 0. After the inner object ends, the code 1 raised inside must be gone, recordCallback must be back, and a further error must return 42 and be recorded once. The callback test also checks errGetCallback directly after setting its own callback. The existing checks keep their expected values, so the suite proves at least as much as before in a single run.

@@ -12,9 +12,36 @@
 using testutil::Framework;
 using testutil::ScratchDir;
 
+namespace {
+
+// The error word and its callback belong to the whole process, so a test that took them as it finds them
+// would depend on what ran before it (--gtest_repeat, --gtest_shuffle). While an ErrorState lives, the
+// word starts at 0 and no callback is in place; at its end the word is cleared again and the earlier
+// callback is set back, also when an ASSERT leaves the test early.
+class ErrorState {
+public:
+    ErrorState() : callback_(errGetCallback()) {
+        errClear();
+        errSetCallback(nullptr);
+    }
+    ~ErrorState() {
+        errClear();
+        errSetCallback(callback_);
+    }
+    ErrorState(const ErrorState &) = delete;
+    ErrorState &operator=(const ErrorState &) = delete;
+
+private:
+    errCallback_t callback_;
+};
+
+}  // namespace
+
 // Each row is one lookup, and the error word is read after each, so a code left behind by one row
 // would show up in the next.
 TEST(Options, LookupByKindPrefixAndCase) {
+    // Before the framework, so that the first row does not see a code left by an earlier test.
+    ErrorState errors;
     Framework fw({"prog", "/C", "-Size", "640", "-ratio", "-2.75", "-name", "demo.dat", "-last"});
     struct Case {
         const char *name;
@@ -74,6 +101,14 @@
     // value is bad.
     Args args({"prog", "/QUIET", "-name", "demo", "-pair", "a", "b", "-frames", "abc", "-span", "5", "6x", "stray",
                "-other", "-frames", "12"});
+    ErrorState errors;  // the error word is checked against 0 after this first read
+    // Being static, the places also keep what an earlier run of this test in the same process read into
+    // them, so every run puts the defaults back. The object stays the same, and with it the addresses in
+    // the table.
+    asked = {};
+    ASSERT_EQ(asked.frames, 7);
+    ASSERT_EQ(asked.span[0], 1) << "a 5 left here would pass the check below without any read";
+    ASSERT_EQ(asked.span[1], 2);
     SYS_CfgReadArgs(args.count(), args.argv(), table);
     EXPECT_EQ(asked.quiet, 1);
     EXPECT_EQ(asked.named, 1);
@@ -125,41 +160,45 @@
     EXPECT_EQ(SYS_CfgCount(), 0);
 }
 
-// The callback receives no context argument, so what it saw is kept in these statics for the test
-// to read.
-static int32 callbackCalls = 0;
-static int32 callbackCode = 0;
-static std::string callbackText;
+// The callback receives no context argument, so what it saw is kept in this static record for the
+// test to read. The record outlives the test, so a test that uses it empties it first.
+static struct {
+    int32 calls, code;
+    std::string text;
+} recorded;
 // The result 42 is arbitrary but not 0, which lets the test see that errSetLastErrorEx passes the
 // callback's result on to its caller.
 static int32 recordCallback(int32 code, const char *text) {
-    callbackCalls++;
-    callbackCode = code;
-    callbackText = text;
+    recorded.calls++;
+    recorded.code = code;
+    recorded.text = text;
     return 42;
 }
 
 TEST(ErrorWord, ReadAndClearAndCallback) {
+    ErrorState errors;
+    recorded = {};
     errSetLastError(1002);
     EXPECT_EQ(errGetLastError(), 1002);
     EXPECT_EQ(errGetLastError(), 0);
 
     errSetCallback(recordCallback);
+    EXPECT_TRUE(errGetCallback() == recordCallback);
     EXPECT_EQ(errSetLastErrorEx(5, nullptr), 0);  // no text: no callback
-    EXPECT_EQ(callbackCalls, 0);
+    EXPECT_EQ(recorded.calls, 0);
     EXPECT_EQ(errGetLastError(), 5);
     errSetLastError(7);  // the plain setter never calls back
-    EXPECT_EQ(callbackCalls, 0);
+    EXPECT_EQ(recorded.calls, 0);
     EXPECT_EQ(errSetLastErrorEx(1, "File not found: x"), 42);
-    EXPECT_EQ(callbackCalls, 1);
-    EXPECT_EQ(callbackCode, 1);
-    EXPECT_EQ(callbackText, "File not found: x");
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(recorded.code, 1);
+    EXPECT_EQ(recorded.text, "File not found: x");
     EXPECT_EQ(errGetLastError(), 1);
-    // Removing the callback keeps errors raised by later tests from reaching recordCallback. After
-    // that the call returns 0 again.
+    // Without a callback the call returns 0 again and nothing more is recorded. The code it leaves in
+    // the word is cleared when errors goes out of scope.
     errSetCallback(nullptr);
     EXPECT_EQ(errSetLastErrorEx(1, "again"), 0);
-    EXPECT_EQ(callbackCalls, 1);
+    EXPECT_EQ(recorded.calls, 1);
 }
 
 // Peeking twice gives 14 both times. The read in between clears the word, so the last peek finds
@@ -170,6 +209,28 @@
     EXPECT_EQ(errPeekLastError(), 14);
     EXPECT_EQ(errGetLastError(), 14);
     EXPECT_EQ(errPeekLastError(), 0);
+}
+
+// What the tests with an ErrorState rely on: a code and a callback from outside are out of sight while it
+// lives, and nothing raised in between is left when it ends.
+TEST(ErrorWord, ErrorStateSeparatesOneTestFromTheNext) {
+    ErrorState errors;
+    recorded = {};
+    errSetCallback(recordCallback);
+    errSetLastError(7);
+    {
+        ErrorState inner;
+        EXPECT_EQ(errPeekLastError(), 0);
+        EXPECT_TRUE(errGetCallback() == nullptr);
+        EXPECT_EQ(errSetLastErrorEx(1, "inside"), 0);
+        EXPECT_EQ(errPeekLastError(), 1);
+    }
+    EXPECT_EQ(recorded.calls, 0);
+    EXPECT_EQ(errPeekLastError(), 0);
+    EXPECT_TRUE(errGetCallback() == recordCallback);
+    EXPECT_EQ(errSetLastErrorEx(1, "outside"), 42);
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(recorded.text, "outside");
 }
 
 TEST(Log, OffWithoutVOrCTouchesNoFile) {
@@ -269,6 +330,8 @@
 }
 
 TEST(Log, MissingLogNameKeepsDefault) {
+    // A missing option value sets a code, which must not reach the test that runs next.
+    ErrorState errors;
     ScratchDir dir("log-noname");
     {
         // The option is the last item, so no file name follows it.
